A multiple-value filter builds its IN condition only from a comma-separated list. A column of values pasted one per line therefore does not work: bare values merge into a single item, and quoted values after the first are silently dropped. Line breaks should separate items just as commas do, so that such a list finds its rows, while a line break inside a quoted value stays part of it.

When `m_multipleValues` is on, `FilterStr` writes the column name, then IN, then whatever `InList` makes of the value, and the items come from `InListItems`. That function recognises the comma as its one separator. A bare item runs to `values.indexOf(QLatin1Char(','), i)`, or to the end of the text when there is no comma. After a closing quote, the loop skips everything up to the next comma, on the grounds that this text belongs to no item.

Both rules go wrong for a list with one value per line, which is the natural shape of a column copied from a sheet or a text file. Take A1, a line break and B2. No comma is found, so the whole text becomes one item with the break inside it, and the IN list holds a single literal that hardly any column will contain. With 'A1', a line break and 'B2' the result is worse: A1 is kept, and the skip after its closing quote swallows 'B2' to the end of the text. The condition then looks valid but searches for one value instead of two. With the new rule both inputs give the two items A1 and B2.

I could replace line breaks with commas before `InListItems` runs, but that would also rewrite a break inside a quoted literal, which is part of the value. The separator decision belongs where the function already knows that it is outside quotes. Two places there look for the end of an item, so I put the test in one small helper, and the bare branch and the skip after a closing quote both use it. They cannot then disagree about what a separator is. I leave blanks and semicolons alone, because a bare value may well contain them.

Windows line ends need no special pairing. The carriage return ends the item, and the line feed after it leaves at most a blank item, which is dropped in the same way as the one in a,,b. The same holds for empty lines, for a trailing break and for a comma followed by a break. Comma-only lists such as 01, 'A,B' still give 01 and A,B, because the comma remains a separator and the end of the text still ends the last item. The one result that changes on purpose is that of a value with a line break outside quotes.

The comment in `FilterStr` calls the value a comma list, so it has to mention line breaks as well. A test should set `MultipleValues` and check the IN list for bare lines, quoted lines, carriage return plus line feed, an empty line in the middle, and commas mixed with breaks. It should also pin that a break inside quotes stays within its item, and that an ordinary comma list gives the same condition as before.

@@ -24,8 +24,23 @@
     return token;
 }
 
-// The items of a ready-made list for IN: separated by commas, each either bare or already a
-// string literal (which may hold commas of its own).
+// Whether c separates two items of a list: a comma, or a line break, as in a column of values
+// pasted one per line.
+bool IsItemSeparator(QChar c)
+{
+    return c == u',' || c == u'\n' || c == u'\r';
+}
+
+// The position of the first separator at or after from, or the end of the text when none follows.
+qsizetype ItemEnd(const QString& values, qsizetype from)
+{
+    while (from < values.size() && !IsItemSeparator(values[from]))
+        ++from;
+    return from;
+}
+
+// The items of a ready-made list for IN: separated by commas or line breaks, each either bare or
+// already a string literal (which may hold commas and line breaks of its own).
 QStringList InListItems(const QString& values)
 {
     QStringList items;
@@ -51,21 +66,21 @@
                 }
                 item += values[i];
             }
-            // Whatever follows the closing quote up to the comma belongs to no item.
-            while (i < n && values[i] != u',')
-                ++i;
+            // Whatever follows the closing quote up to the separator belongs to no item.
+            i = ItemEnd(values, i);
             items << item;
         } else {
-            // A bare item ends at the next comma and is trimmed. Blank items, as in a,,b, are
-            // dropped, while an empty quoted item '' is kept.
-            const qsizetype comma = values.indexOf(QLatin1Char(','), i);
-            item = values.mid(i, (comma < 0 ? n : comma) - i).trimmed();
-            i = comma < 0 ? n : comma;
+            // A bare item ends at the next separator and is trimmed. Blank items, as in a,,b or
+            // between the two characters of a CR LF, are dropped, while an empty quoted item '' is
+            // kept.
+            const qsizetype end = ItemEnd(values, i);
+            item = values.mid(i, end - i).trimmed();
+            i = end;
             if (!item.isEmpty())
                 items << item;
         }
-        // Steps past the comma, or past the end, which ends the loop.
-        ++i; // the comma
+        // Steps past the separator, or past the end, which ends the loop.
+        ++i;
     }
     return items;
 }
@@ -335,8 +350,8 @@
         pattern.replace(ValueToken(), S.isEmpty() ? QStringLiteral("%") : S);
         text = Dialect.LikeCondition(F, TCvSqlDialect::QuotedString(Dialect.SearchPattern(pattern)));
     } else if (m_multipleValues) {
-        // S is read as a comma list: 01, 'A,B' gives the two items 01 and A,B, each quoted by
-        // QuotedString.
+        // S is read as a list separated by commas or line breaks: 01, 'A,B' gives the two items 01
+        // and A,B, each quoted by QuotedString.
         text = F + QStringLiteral(" IN (") + InList(S) + QLatin1Char(')');
     } else {
         if (S.isEmpty()) {
